The "조정기준일 찾기" tests follow one outcome closely: prices rise, a month is suggested, and that suggestion is applied. Add coverage for what users also do or meet: applying a later month than the suggested one, closing the window after picking a month, cancelling the save dialog and then applying, prices that fall past the band, and prices so flat that no month qualifies. The cases where the search is cancelled, closed or declined should also check the base date and every entered category in full, so that a partly overwritten input is caught. The program itself must not change.

The adjustment date window has two actions and a table of months, but the tests look at it through a single set of prices. `kDAnswer` is a fixed JSON literal in which D goes 100, 110, 120, 120, 125, and `Services` always serves that literal. Every search that reaches the price service therefore sees the same rising series.

That leaves parts of the window's contract unpinned. The window's header says the suggested month is chosen when the window opens and that "이 날짜로 적용" hands the chosen month to the caller. A test that applies the month chosen on opening cannot tell whether the caller receives the chosen month or the suggestion, because the two are the same there. If the window passed on the suggestion regardless, that test would still pass.

The second weakness is in the checks that nothing changed. The cancel test compares the base date, the number of entries and each entry's `compare_index`. It does not look at `amount` or `base_index`. A search that stored a base index of 100 for D and then stopped would pass, although the user's table would be half overwritten. The unreachable-service test looks only at D, and the missing-key test looks only at the base date.

I start with the price data, since the new cases need other series. Copying the JSON literal for each series would repeat the same envelope with different numbers, and a wrong `list_total_count` in one copy would be hard to spot. A small `d_answer` function takes the monthly values and writes the rows from January 2024 together with the matching count. The three series then become short lists: `kRisingD`, `kFlatD` and `kFallingD`. `Services` takes the series as a last parameter that defaults to `kRisingD`, so the existing constructions keep their meaning.

The function writes the month as "20240" followed by one digit, so it is right for at most nine values. The request path covers January to June 2024 and each series has five values, so a general date formatter would be more than these tests need. I state the limit in its comment.

For the unchanged inputs I add `inputs()` to `Screen`, which lists the base date and then the amount and both indices of each entry in order. Beside it, `kAsEntered` states what the constructor typed: an empty base date, "300 1 1", "100 100 103" and "200 1 1". Comparing with a stated list is stricter than comparing with a snapshot taken in the test, because it also fixes what the starting point is. It also makes the two variables that the cancel test saved beforehand unnecessary. The single list comparison covers everything the old loop checked and the two fields it skipped.

I considered comparing `case_section()` before and after instead. That would cover the tab but not the panel's base date, and a failed comparison would probably print less than a list of texts does. A `QStringList` comparison names the first differing text, which is what someone reading a failure wants.

The later-month case calls `choose_month(4)` and presses the apply button. With the rising series, May has D at 125 and the date 2024-05-01. The inputs must then read 2024-05-01, "300 200000 200000", "100 100 103" and "200 100 125". After "계산하기", K is 0.3 times 0, plus 0.1 times 0.03, plus 0.2 times 0.25, which is 0.053. The suggestion would have given 0.043, so a mix-up between the chosen and the suggested month shows in the date, in D's index and in K.

I compare K there as a `Decimal` value rather than as text. `Decimal` equality is numeric, so 0.053 and 0.05300 are equal, and the case does not depend on how many trailing zeros the engine keeps. The text form is a separate matter, which the case that applies the suggestion already covers.

The falling series is 100, 90, 80, 80, 75. In April K is 0.003 plus 0.2 times -0.2, which is -0.037. The chart's header describes the fluctuation requirement as a band at +3 % and -3 %, so a fall of 3.7 % meets it just as a rise does. March has the same K but comes before the 90 days end on 2024-04-14, so April must be the suggestion and March must not be eligible. I read the rate from the chart's data, which keeps the case independent of how a negative percentage is written in the table.

The flat series keeps D at 100, so K stays at 0.003 in all five months: only the entered 3 % of B' contributes, with weight 0.1. No month reaches 3 %, so the chart must have no suggestion and no row may carry the verdict "충족". The check looks for a space followed by "충족" at the end of the row, because "미충족" ends in the same two syllables. The end of the 90 days still lies at 3 + 13/30, since it depends on the contract date and not on prices. I do not assert which month is chosen when nothing qualifies: the header leaves that open, and a test should not settle it by accident.

Two cases concern leaving an action halfway. Picking May and closing the window must leave `kAsEntered` in place, with no result and no message box. Cancelling the save dialog needs no setup, because `ScriptedPrompts` answers a file dialog with a cancel when its queue is empty. I expect just the one recorded "save_file" prompt, a window that is still visible, and an apply button that still puts 2024-04-14 into the panel.

The case that goes on with the typed indices also gains a value. It checks that a result exists and is not stale, but not that the result comes from the typed numbers. With A and D at 1 and 1 and B' at 100 and 103, K is 0.003, so that is the number to pin, along with A keeping "300 1 1". A calculation that picked up any fetched wage index would at least overwrite A's texts.

Reading the month table moves into a helper, `month_rows`, because the flat case needs the same rows as the first case. It joins the same six columns with spaces, so the expected texts of the first case stay as they are. The remaining upkeep is small: `<cmath>` for `std::abs` on doubles, the `Decimal` header for the numeric comparisons, and an opening comment that names the new outcomes. All the new cases run on the same loopback servers with the date fixed as before, so they should add little beyond the time of opening a window.

@@ -1,9 +1,11 @@
 // "조정기준일 찾기" on the real widgets against loopback servers (the wage page over HTTP, ECOS over
-// HTTPS with the test authority): the result window's months and suggestion, applying the chosen
-// month, cancelling while a service hangs, the missing-key note, and the review workbook as
+// HTTPS with the test authority): the result window's months and suggestion with rising, falling and
+// flat prices, applying the suggested or another month, leaving the window or its save dialog without
+// a choice, cancelling while a service hangs, the missing-key note, and the review workbook as
 // LibreOffice reads it.
 
 #include "index_screen.h"
+#include "platform/text/decimal.h"
 #include "scripted_prompts.h"
 #include "sources/ecos_client.h"
 #include "support/libreoffice.h"
@@ -26,6 +28,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,11 +60,22 @@
     "<tr><td>하반기</td><td>2024.7.1</td><td>1</td><td>210,000</td><td>1</td><td>1</td><td>1</td><td>1</td></tr>"
     "</table>";
 
-// D (공산품) from January 2024: K reaches 3 % in March, before the 90 days end on 2024-04-14.
-const std::string kDAnswer =
-    R"({"StatisticSearch": {"list_total_count": 5, "row": [{"TIME": "202401", "DATA_VALUE": "100"},
-       {"TIME": "202402", "DATA_VALUE": "110"}, {"TIME": "202403", "DATA_VALUE": "120"},
-       {"TIME": "202404", "DATA_VALUE": "120"}, {"TIME": "202405", "DATA_VALUE": "125"}]}})";
+// D (공산품) month by month from January 2024. Rising, K reaches 3 % in March, before the 90 days end
+// on 2024-04-14; falling, it passes -3 % in the same month; flat, it stays at the 0.3 % of B'.
+const std::vector<std::string> kRisingD = {"100", "110", "120", "120", "125"};
+const std::vector<std::string> kFallingD = {"100", "90", "80", "80", "75"};
+const std::vector<std::string> kFlatD = {"100", "100", "100", "100", "100"};
+
+// The service's answer with these values from January 2024 on (nine months at most).
+std::string d_answer(const std::vector<std::string>& values) {
+    std::string rows;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) rows += ", ";
+        rows += R"({"TIME": "20240)" + std::to_string(i + 1) + R"(", "DATA_VALUE": ")" + values[i] + R"("})";
+    }
+    return R"({"StatisticSearch": {"list_total_count": )" + std::to_string(values.size()) + R"(, "row": [)" +
+           rows + "]}}";
+}
 
 // The search runs up to today, which the tests fix (SEMIR_TODAY, set in initTestCase).
 constexpr const char* kToday = "2024-06-20";
@@ -89,13 +104,23 @@
         return stored ? QString::fromStdString(stored->amount + " " + stored->base_index + " " + stored->compare_index)
                       : QStringLiteral("(none)");
     }
+    // What the search may write to: the adjustment base date, then every entry in its order.
+    QStringList inputs() const {
+        QStringList texts{app->common_panel()->adjustment_base_date_text()};
+        for (const CategoryTexts& entered : tab->entries()) texts << entry_text(entered.category);
+        return texts;
+    }
 };
+
+// Screen::inputs() as the constructor leaves them: no base date, then A, B' and D.
+const QStringList kAsEntered = {"", "300 1 1", "100 100 103", "200 1 1"};
 
 // The two services on loopback and the tab's transports trusting the test authority.
 struct Services {
-    Services(semir::ui::IndexAdjustmentTab& tab, CannedAnswer wage_answer)
+    Services(semir::ui::IndexAdjustmentTab& tab, CannedAnswer wage_answer,
+             const std::vector<std::string>& d_values = kRisingD)
         : institute({{"/infomation04.htm", std::move(wage_answer)}}),
-          ecos({{d_path(), {200, kDAnswer}}}, semir::test::test_tls_identity()) {
+          ecos({{d_path(), {200, d_answer(d_values)}}}, semir::test::test_tls_identity()) {
         ::setenv("SEMIR_INSTITUTE_BASE_URL", institute.base_url().c_str(), 1);
         ::setenv("SEMIR_ECOS_BASE_URL", ecos.base_url().c_str(), 1);
         semir::ui::LookupTransports transports;
@@ -138,6 +163,19 @@
     return found;
 }
 
+// The month table as the user reads it, one text per row: month, date, the indices of A and D, K and
+// the verdict.
+QStringList month_rows(QWidget* window) {
+    auto* table = child<QTableWidget>(window, "adjustment_date_table");
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : {0, 1, 2, 4, 7, 8}) cells << table->item(row, column)->text();
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class AdjustmentDateTest : public QObject {
@@ -166,12 +204,7 @@
         semir::ui::KRateChartData chart;
         const WhenShown shown("adjustment_date_window", [&](QWidget* widget) {
             auto* window = qobject_cast<AdjustmentDateWindow*>(widget);
-            auto* table = child<QTableWidget>(window, "adjustment_date_table");
-            for (int row = 0; row < table->rowCount(); ++row) {
-                k_texts << table->item(row, 0)->text() + " " + table->item(row, 1)->text() + " " +
-                               table->item(row, 2)->text() + " " + table->item(row, 4)->text() + " " +
-                               table->item(row, 7)->text() + " " + table->item(row, 8)->text();
-            }
+            k_texts = month_rows(window);
             chosen = window->chosen_month();
             chart = child<semir::ui::KRateChart>(window, "k_rate_chart")->data();
             // A picture of the window for whoever reviews its look (run under Xvfb with this set).
@@ -210,13 +243,110 @@
         QVERIFY(screen.tab->last_result()->requirement_check.meets_period_requirement);
     }
 
+    // The chosen month counts, not the suggested one: May's date and indices go to the screen, and
+    // "계산하기" gives May's K.
+    void a_later_month_than_the_suggested_can_be_applied() {
+        Screen screen;
+        Services services(*screen.tab, {200, kWagePage});
+        std::optional<std::size_t> chosen;
+        const WhenShown shown("adjustment_date_window", [&](QWidget* widget) {
+            auto* window = qobject_cast<AdjustmentDateWindow*>(widget);
+            window->choose_month(4);
+            chosen = window->chosen_month();
+            QTest::mouseClick(child<QPushButton>(window, "apply_adjustment_date_button"), Qt::LeftButton);
+        });
+        screen.click("find_adjustment_date_button");
+        QVERIFY(shown.done());
+        QCOMPARE(chosen, std::optional<std::size_t>{4});
+        QCOMPARE(screen.inputs(), (QStringList{"2024-05-01", "300 200000 200000", "100 100 103", "200 100 125"}));
+
+        screen.click("calculate_button");
+        QVERIFY(screen.tab->last_result());
+        QVERIFY(screen.tab->last_result()->adjustment_rate_k == semir::Decimal::parse("0.053"));
+    }
+
+    // Choosing a month is no decision yet: the window closed after it leaves the screen alone.
+    void closing_after_choosing_a_month_applies_nothing() {
+        Screen screen;
+        Services services(*screen.tab, {200, kWagePage});
+        const WhenShown shown("adjustment_date_window", [](QWidget* widget) {
+            qobject_cast<AdjustmentDateWindow*>(widget)->choose_month(4);
+            widget->close();
+        });
+        screen.click("find_adjustment_date_button");
+        QVERIFY(shown.done());
+        QVERIFY(screen.prompts.recorded.empty());
+        QCOMPARE(screen.inputs(), kAsEntered);
+        QVERIFY(!screen.tab->last_result());
+    }
+
+    // A fall beyond -3 % meets the band as a rise does: K = 0.003 + 0.2 x (80 / 100 - 1) in March and
+    // April, and only April lies past the 90 days.
+    void falling_prices_are_suggested_too() {
+        Screen screen;
+        Services services(*screen.tab, {200, kWagePage}, kFallingD);
+        semir::ui::KRateChartData chart;
+        const WhenShown shown("adjustment_date_window", [&](QWidget* widget) {
+            chart = child<semir::ui::KRateChart>(widget, "k_rate_chart")->data();
+            QTest::mouseClick(child<QPushButton>(widget, "apply_adjustment_date_button"), Qt::LeftButton);
+        });
+        screen.click("find_adjustment_date_button");
+        QVERIFY(shown.done());
+        QCOMPARE(chart.months.size(), std::size_t{5});
+        QVERIFY(chart.months[3].rate && std::abs(*chart.months[3].rate + 0.037) < 1e-9);
+        QVERIFY(!chart.months[2].eligible);
+        QVERIFY(chart.months[3].eligible);
+        QCOMPARE(chart.suggested, std::optional<std::size_t>{3});
+        QCOMPARE(screen.inputs(), (QStringList{"2024-04-14", "300 200000 200000", "100 100 103", "200 100 80"}));
+    }
+
+    // Flat prices leave K at 0.3 %: the window still lists the months, but suggests none, also after
+    // the 90 days.
+    void flat_prices_give_no_suggestion() {
+        Screen screen;
+        Services services(*screen.tab, {200, kWagePage}, kFlatD);
+        QStringList rows;
+        semir::ui::KRateChartData chart;
+        const WhenShown shown("adjustment_date_window", [&](QWidget* widget) {
+            rows = month_rows(widget);
+            chart = child<semir::ui::KRateChart>(widget, "k_rate_chart")->data();
+            widget->close();
+        });
+        screen.click("find_adjustment_date_button");
+        QVERIFY(shown.done());
+        QCOMPARE(rows.size(), 5);
+        for (const QString& row : rows) {
+            QVERIFY2(row.contains(QStringLiteral(" 200,000 100 0.300% ")), qPrintable(row));
+            QVERIFY2(!row.endsWith(QStringLiteral(" 충족")), qPrintable(row));  // "미충족" in every month
+        }
+        QVERIFY(!chart.suggested);
+        QVERIFY(chart.period_end_position && std::abs(*chart.period_end_position - (3 + 13.0 / 30)) < 1e-9);
+        QCOMPARE(screen.inputs(), kAsEntered);
+    }
+
+    // A cancelled save dialog reports nothing and keeps the window open; the month can still be applied.
+    void a_cancelled_save_keeps_the_window_usable() {
+        Screen screen;
+        Services services(*screen.tab, {200, kWagePage});
+        bool still_open = false;
+        const WhenShown shown("adjustment_date_window", [&](QWidget* widget) {
+            QTest::mouseClick(child<QPushButton>(widget, "save_adjustment_date_button"), Qt::LeftButton);
+            still_open = widget->isVisible();
+            QTest::mouseClick(child<QPushButton>(widget, "apply_adjustment_date_button"), Qt::LeftButton);
+        });
+        screen.click("find_adjustment_date_button");
+        QVERIFY(shown.done());
+        QVERIFY(still_open);
+        QCOMPARE(screen.prompts.recorded.size(), std::size_t{1});
+        QCOMPARE(screen.prompts.last().kind, QStringLiteral("save_file"));
+        QCOMPARE(screen.app->common_panel()->adjustment_base_date_text(), QStringLiteral("2024-04-14"));
+    }
+
     // "취소" while the wage page hangs: the progress window answers at once, no result window opens
     // and nothing on the screen changes.
     void cancel_leaves_everything_as_it_was() {
         Screen screen;
         Services services(*screen.tab, {200, kWagePage, {}, 8.0});
-        const QString base_date_before = screen.app->common_panel()->adjustment_base_date_text();
-        const auto entries_before = screen.tab->entries();
         const WhenShown result("adjustment_date_window", [](QWidget* widget) { widget->close(); });
         // The user's click on "취소" while the worker waits for the page.
         const WhenShown cancelled("adjustment_date_progress", [](QWidget* widget) {
@@ -231,11 +361,7 @@
         QTest::qWait(100);
         QVERIFY(!result.done());
         QVERIFY(screen.prompts.recorded.empty());
-        QCOMPARE(screen.app->common_panel()->adjustment_base_date_text(), base_date_before);
-        QCOMPARE(screen.tab->entries().size(), entries_before.size());
-        for (std::size_t i = 0; i < entries_before.size(); ++i) {
-            QCOMPARE(screen.tab->entries()[i].compare_index, entries_before[i].compare_index);
-        }
+        QCOMPARE(screen.inputs(), kAsEntered);
     }
 
     // Without a key no request reaches ECOS; the window says only A can move and names the file.
@@ -253,7 +379,7 @@
         QVERIFY(services.ecos.request_paths().empty());
         QVERIFY2(notes.contains(QStringLiteral("한국은행 지수 없이는 A만 움직입니다")), qPrintable(notes));
         QVERIFY2(notes.contains(QString::fromStdString(semir::CONFIG_PATH().string())), qPrintable(notes));
-        QCOMPARE(screen.app->common_panel()->adjustment_base_date_text(), QString());  // closing applies nothing
+        QCOMPARE(screen.inputs(), kAsEntered);  // closing applies nothing
     }
 
     // A service that cannot be reached is a look-up failure: the box offers to compute from the
@@ -271,7 +397,7 @@
         QVERIFY2(screen.prompts.last().text.contains(QStringLiteral("서버에 연결할 수 없습니다")),
                  qPrintable(screen.prompts.last().text));
         QVERIFY(!screen.prompts.last().text.contains(QString::fromStdString(kKey)));
-        QCOMPARE(screen.entry_text(CostCategory::D), QStringLiteral("200 1 1"));
+        QCOMPARE(screen.inputs(), kAsEntered);
     }
 
     // Accepting the offer computes K from the indices as typed; the table keeps them.
@@ -285,6 +411,9 @@
         QCOMPARE(screen.prompts.recorded.size(), std::size_t{1});
         QVERIFY(screen.app->results().last_index_result());
         QVERIFY(!screen.app->results().is_stale(semir::Method::index));
+        // Only B' moves in the typed indices: K = 0.1 x 3 %.
+        QVERIFY(screen.app->results().last_index_result()->adjustment_rate_k == semir::Decimal::parse("0.003"));
+        QCOMPARE(screen.entry_text(CostCategory::A), QStringLiteral("300 1 1"));
         QCOMPARE(screen.entry_text(CostCategory::B1), QStringLiteral("100 100 103"));
         QCOMPARE(screen.entry_text(CostCategory::D), QStringLiteral("200 1 1"));
     }
